The script debugger tests can influence one another when they run in one process. The debugger keeps its pending step and its display (panel, selection, scroll positions) for the whole run. The fixture puts neither back, and cases inside a test reset only some of the fields. So a test can start with a step or panel it never asked for. The fixture also leaves its recording page function and its script error level in place when a test ends. Each debugger test and each table case should start from a fresh debugger, so that results do not depend on order.

The debugger keeps two records that live as long as the process. debug_step holds the step that was asked for: its mode, the script it is tied to, the depth it waits for and a target. debugger_display holds the panel, the selected instance and the scroll positions, and it is kept on purpose so that reopening the screen finds it as it was. That suits a player, but in a test program it means that whatever one test leaves there is what the next test starts with.

The fixture deals with only part of this. TearDown sets script_debug_flags to 0 and clears the texts of plotstrings, and SetUp clears stops and auto_key. Neither function touches debug_step or debugger_display. The flags being 0 hides the problem while the debugger is closed, but the next test that turns the flags on gets the old step and the old display along with them.

The test that steps into flow nodes shows the leak most clearly. For each case it sets debug_step.mode to stepInto and answers every frame with kScS, and at the end it clears only auto_key. The mode is 1 before the script starts, and pressing S again probably keeps asking for the same kind of step, so 1 is most likely what remains afterwards. The next test calls debugger_step_check(4) under a comment that says no step has been asked for. That comment holds when the test runs alone, where the mode is stepNone, or 0. After the stepping test it probably does not hold.

The same thing happens between the cases of one test. The single-tick loop assigns debugger_display.panel from c.panel but leaves the selection, list_top and the other scroll positions as the case before left them. Its last row uses panel 2, so a later test that names no panel probably opens on the globals instead of the statement. The stepping loop sets mode and script, but not depth or target.

To make the difference concrete, suppose a case ends with debug_step holding mode 1, script 999, depth 2 and target 1. Under the present lines the next stepping case sets mode to 1 and script to 999 and begins with depth 2 and target 1. With the whole record put back first, it begins with mode 1, script 999, depth 999 and target 0. These are the values the very first case of a fresh process has.

I want one function that does this, reset_debugger_state, which sets the flags to 0 and assigns default-constructed DebugStepState and DebuggerDisplay records. Assigning whole records is better than listing fields, because a field added to either struct later is covered without anyone remembering it. The defaults come from the header, so the test file does not hold a second copy of them except where a test checks them.

The alternative is to have each test set the fields it depends on, which is what the two loops attempt now. The loops show why that falls short: each sets the fields its author thought of and misses the rest. Running every test in its own process would hide the leak between tests, but it would do nothing for the cases within one test.

I call the function from SetUp as well as from TearDown. SetUp protects these tests from whatever another suite in the same process left in the debugger, and it has to run after the base SetUp so that nothing there can disturb the result. TearDown protects the tests that follow. In the loops the call must come before script_debug_flags and the panel or mode are assigned, since it clears all of them. The stepping loop then no longer needs to assign script, because the default is already kNoStepScript.

Two other things outlive a test in the same way. SetUp sets errlvl to 1 and this fixture never restores it. I save errlvl before the base SetUp and restore it after the base TearDown, so that any reports made while the base class cleans up are treated exactly as they are today. Whether the base class already restores errlvl I would still have to check, but saving outside both base calls is right in either case.

The other is the page function. The recorder goes into the gfx_showpage slot, and the comment in SetUp already warns that it would call itself without end if the slot were not saved properly. Today that relies on the base SetUp filling the slot afresh every time. Writing fixture_showpage back in TearDown, before the base class closes things down, removes that reliance. Clearing auto_key there too means the stepping test no longer has to do it on its last line, and it also happens if that test is left early.

Two checks should pin this down. The first fills the flags and every field of both records with values that differ from their defaults, such as a stepNextScript step with script 3, depth 2 and target 1, and the panel set to 4. It then resets and expects stepNone, kNoStepScript for script and depth, and 0 for the rest. Because no value it plants equals its default, a field that is missed cannot pass by accident.

The second belongs in the test for the next-script step: an assertion directly before debugger_step_check(4) that debug_step.mode is stepNone. It turns the statement in that line's comment into something the test verifies. If a step ever leaks in again, the failure names the cause instead of appearing as a puzzling number of stops. The existing expectations all stay as strict as they are, since a fresh debugger is the state they already meet when each test runs alone.

@@ -39,6 +39,15 @@
 void (*fixture_showpage)(const unsigned char*, int, int) = nullptr;
 int auto_key = 0;  // pressed anew at every frame shown; 0 none
 
+// The debugger keeps the step asked for and what its screen shows for the whole run, and so from
+// one test or case to the next. This turns it off and puts both records back to what they are
+// when the program starts. Set the flags, the panel or the step after it, not before.
+void reset_debugger_state() {
+    script_debug_flags = 0;
+    debug_step = DebugStepState{};
+    debugger_display = DebuggerDisplay{};
+}
+
 void record_and_show(const unsigned char* pixels, int width, int height) {
     Stop s{active_script, -1, -1, -1};
     if (active_script >= 0 && current_command) {
@@ -56,8 +65,13 @@
 class ScriptDebugger : public ScriptScreenTest {
 protected:
     void SetUp() override {
+        // Saved before the base SetUp() and put back after the base TearDown(), so that the value
+        // is the one from outside the test whatever the base class does with it.
+        saved_errlvl = errlvl;
         ScriptScreenTest::SetUp();
         register_script_command(kNothingProbe, [] {});
+        // Another suite of the same process may have used the debugger.
+        reset_debugger_state();
         stops.clear();
         auto_key = 0;
         // The base SetUp() must have run, and the slot must be saved before it is overwritten;
@@ -67,10 +81,16 @@
         errlvl = 1;  // the debugger's own reports (level 1) are only logged
     }
     void TearDown() override {
-        script_debug_flags = 0;
+        // The recorder leaves the slot first: a frame shown from here on is no stop of the test
+        // and gets no key.
+        auto_key = 0;
+        gfx_backend_slots.gfx_showpage = fixture_showpage;
+        reset_debugger_state();
         for (PlotString& s : plotstrings) s.text.clear();
         ScriptScreenTest::TearDown();
-    }
+        errlvl = saved_errlvl;
+    }
+    int saved_errlvl = 0;  // errlvl as it was before the test
     // The statement shown for the waiting script (or "" with none).
     std::string statement() { return script_statement_text(active_script, -1); }
 };
@@ -102,6 +122,9 @@
         {{kScF10}, 2, 0},
     };
     for (const Case& c : cases) {
+        // The keys of the case before may have moved the selection or scrolled a panel, and the
+        // debugger keeps that; each case starts from the first display instead.
+        reset_debugger_state();
         script_debug_flags = 3;
         const int32_t panel = c.panel;
         debugger_display.panel = panel;
@@ -152,9 +175,11 @@
         // code of the case before.
         evict_scripts(0);
         auto_key = kScS;
+        // The whole step is put back, so no depth or target of the case before is left in it; a
+        // fresh step is tied to no script.
+        reset_debugger_state();
         script_debug_flags = 2 | 76;
         debug_step.mode = stepInto;
-        debug_step.script = kNoStepScript;
         start(1);
         run();
         EXPECT_EQ(active_script, -1) << c.source;
@@ -167,7 +192,27 @@
         EXPECT_EQ(elsewhere_in_flow, 0) << c.source;
         EXPECT_GT(stops.size(), size_t(c.expected_stops)) << "it also stops at the other nodes";
     }
-    auto_key = 0;
+}
+
+TEST_F(ScriptDebugger, AResetDebuggerHasNoStepAndItsFirstDisplay) {
+    // No value here is the one the program starts with, so a field that is not put back shows.
+    script_debug_flags = 2 | 76;
+    debug_step = DebugStepState{stepNextScript, 3, 2, 1};
+    debugger_display = DebuggerDisplay{4, 5, 6, 7, 8, 9, 10, 11};
+    reset_debugger_state();
+    EXPECT_EQ(script_debug_flags, 0);
+    EXPECT_EQ(debug_step.mode, stepNone);
+    EXPECT_EQ(debug_step.script, kNoStepScript);
+    EXPECT_EQ(debug_step.depth, kNoStepScript);
+    EXPECT_EQ(debug_step.target, 0);
+    EXPECT_EQ(debugger_display.panel, 0) << "the statement panel";
+    EXPECT_EQ(debugger_display.selected, 0);
+    EXPECT_EQ(debugger_display.last_active, 0);
+    EXPECT_EQ(debugger_display.list_top, 0);
+    EXPECT_EQ(debugger_display.locals_top, 0);
+    EXPECT_EQ(debugger_display.globals_top, 0);
+    EXPECT_EQ(debugger_display.strings_top, 0);
+    EXPECT_EQ(debugger_display.timers_top, 0);
 }
 
 TEST_F(ScriptDebugger, NextScriptStopsWhenTheUpperInstanceEnds) {
@@ -179,6 +224,7 @@
     // N is already pressed when the screen opens, so the first stop takes it; the rest of instance
     // 1 then runs without a stop.
     press({kScN});
+    ASSERT_EQ(debug_step.mode, stepNone) << "a step left over from another test";
     debugger_step_check(4);  // the main loop's check: no step asked, so the screen opens
     EXPECT_EQ(script_debug_flags, 2 | 56);
     press({kScEsc});
